The hint test named for Clear hiding the arrow and stopping its glide clears the hint while the arrow still sits over its old cell. A Clear that failed to halt an arrow already on its way to the next cell would therefore pass unnoticed. Cover that moment too: once cleared partway between two cells, the arrow must stay hidden and move no further.

The Clear test shows the hint, plays one R, calls `Clear()`, steps 20 frames and expects the arrow at cell {4, 3}. That is the cell it pointed at before the move, and `ExpectAt` allows only 1e-4 of difference. So when `Clear()` runs, the arrow has not visibly left its cell. The check shows that a glide about to begin is called off. It says nothing about a glide that is already carrying the arrow, although the test's name suggests that it does. The two may be stopped in different ways inside `HintManager`, so I want both pinned down.

The glide test already knows how to reach the middle of a glide. It calls `MoveRight()` directly and steps 11 frames, then checks that the arrow's x lies strictly between columns 4 and 5. At the fixed frame time of 1/60 s, 11 frames are about 0.183 s. The step's 0.15 s and the one frame after it take about 0.167 s of that, so the 0.15 s glide is under way but far from finished. I reuse this recipe instead of `Moves("R")`, because the headless player settles by its own rules and leaves the arrow at its start. Both tests now need the "between two cells" check, so it becomes a small helper next to `ExpectAt`. The glide test keeps its two strict comparisons through that helper.

For the cleared arrow I compare two snapshots, one taken right after `Clear()` and one taken 20 frames later. I do not compare with the position before `Clear()`, because whether clearing may also move the hidden arrow is a separate question that this test should not settle. `ArrowOf` returns copies, so the first snapshot does not follow the node. Twenty frames are about 0.333 s, more than twice the whole glide, so a glide that survived would have taken the arrow on to column 5 by then.

Suppose `Clear()` hid the arrow but let a running glide continue. Under the present test, the arrow is at x 4 when the hint is cleared. If the pending glide is called off, it is still there 20 frames later, and the test passes without ever meeting the fault. Under the new test, the first snapshot lies a little right of column 4 and the second lies at column 5, so the x comparison fails. With a `Clear()` that does stop the glide, which is probably what it does today, both snapshots agree and the arrow is hidden in both.

The existing Clear test keeps its checks, since calling off a glide before it moves is a case of its own. Its comments should say that this is the case it covers, because "the glide has just started" suggests an arrow in motion. The new test also expects `currentIndex` to be 0 at the end, as the existing one does, so a late frame of the interrupted step cannot advance the hint unnoticed.

@@ -39,6 +39,12 @@
     const engine::Vec3 want = p.gc().PosMapToWordPoint(cell);
     EXPECT_NEAR(a.at.x, want.x, 1e-4f);
     EXPECT_NEAR(a.at.y, want.y, 1e-4f);
+}
+
+// The arrow has left `from` and not yet reached `to`, a cell further right in the same row.
+void ExpectBetween(Play& p, const Arrow& a, Vec2Int from, Vec2Int to) {
+    EXPECT_GT(a.at.x, p.gc().PosMapToWordPoint(from).x);
+    EXPECT_LT(a.at.x, p.gc().PosMapToWordPoint(to).x);
 }
 
 TEST(Hint, BeforeTheFirstMoveShowsTheFirstStepWithoutAReload) {
@@ -113,9 +119,7 @@
     p.game.world.StepFrames(11);
     a = ArrowOf(p);
     EXPECT_EQ(a.order, HintManager::ORDER_BEHIND);
-    const float from = p.gc().PosMapToWordPoint({4, 3}).x, to = p.gc().PosMapToWordPoint({5, 3}).x;
-    EXPECT_GT(a.at.x, from);
-    EXPECT_LT(a.at.x, to);
+    ExpectBetween(p, a, {4, 3}, {5, 3});
     p.game.world.StepFrames(12);
     a = ArrowOf(p);
     ExpectAt(p, a, {5, 3});
@@ -158,14 +162,33 @@
 TEST(Hint, ClearHidesTheArrowAndStopsItsGlide) {
     Play p(WalkWithHint());
     p.gc().Hint();
-    p.Moves("R");  // the glide has just started
+    p.Moves("R");  // the glide has not moved the arrow yet
     p.game.hint->Clear();
-    // Long enough for a glide still running to carry the arrow towards x 5, so finding it at x 4
-    // shows that it was stopped.
+    // Long enough for a glide still to come to carry the arrow towards x 5, so finding it at x 4
+    // shows that it was stopped before it set off.
     p.game.world.StepFrames(20);
     EXPECT_FALSE(ArrowOf(p).shown);
     EXPECT_EQ(p.game.hint->currentIndex, 0);
     ExpectAt(p, ArrowOf(p), {4, 3});
+}
+
+TEST(Hint, ClearPartwayThroughAGlideHoldsTheArrowStill) {
+    Play p(WalkWithHint());
+    p.gc().Hint();
+    p.gc().MoveRight();
+    // Past the step's animation (0.15 s) and one frame, into the glide (0.15 s).
+    p.game.world.StepFrames(11);
+    ExpectBetween(p, ArrowOf(p), {4, 3}, {5, 3});
+    p.game.hint->Clear();
+    const Arrow cleared = ArrowOf(p);
+    EXPECT_FALSE(cleared.shown);
+    // Longer than the whole glide: one still running would have reached x 5.
+    p.game.world.StepFrames(20);
+    const Arrow later = ArrowOf(p);
+    EXPECT_FALSE(later.shown);
+    EXPECT_FLOAT_EQ(later.at.x, cleared.at.x);
+    EXPECT_FLOAT_EQ(later.at.y, cleared.at.y);
+    EXPECT_EQ(p.game.hint->currentIndex, 0);
 }
 
 TEST(Hint, AWonLevelIsNotRestarted) {
